The dock presenter tests only exercise a tray that exists from start to finish. The presenter is documented to work with no tray, with one handed over later, and with one that goes away first, and the application is documented to keep asking until the desktop has a tray. None of that is checked here, so a regression could leave a late tray without progress, or break the window's picture, unnoticed. Please cover these situations, for the presenter and for the application's late tray, and keep every existing check.

The first test builds a `QSystemTrayIcon` on the stack, passes its address to `WindowDockIconPresenter`, and keeps it alive until the end. The application test reads `app.trayIcon()->toolTip()` as soon as the tasks are shown, so it also relies on a tray that is already up. Both describe the comfortable desktop, where the tray is there before any progress and stays.

The interface promises more than that. `WindowDockIconPresenter` says that `tray` may be null and may go away before the presenter, and `setTray` says that a tray that came up later tells the progress from then on. `FetchwellApp::Options` has `trayAvailable` and `trayPollInterval`, so that a tray that starts later still gets the icon. These are promises about timing and lifetime, which break easily and without any visible sign in the present checks.

The obvious way is to copy the set-up of the first test for each new situation. That set-up is long: a base image, an icon made from it, a tray image, a tray, a window, the application's window icon, a presenter and a service. With three more presenter cases, the one thing that differs, which is when the tray exists, would be buried in repeated lines. I prefer to move the common part into a small struct, `DrawnDock`, and let each test say only what happens to the tray.

`DrawnDock` takes the tray pointer, which may be null, and owns the rest: the blue base of 256 pixels, the plain icon, the window, the presenter and the service. The first test keeps its checks on the picture's size, the badge, the knob, the centre pixel, the tray icon and the tooltip. Only the way it reaches those objects changes, so it still pins the ordinary case exactly as before.

Time needs care. The service draws at most one picture per `renderInterval`, which is 180 ms, and drops the calls in between instead of deferring them. The first test gives the service no clock, so it runs on the steady clock. That is fine for one picture. A late tray needs a second picture, and two `update` calls in a row on the steady clock would most likely fall inside the same 180 ms.

Take the late tray with values. On the steady clock the first `update` draws at some moment, the tray arrives, and a second `update` a few milliseconds later is dropped, so the tooltip stays "Fetchwell" although the presenter is right. With the struct's own clock, `drawFilm` moves `now` forward by one second before each update. The two pictures are then 1000 ms apart, well beyond 180 ms, and the tooltip becomes "Fetchwell — 43%".

I could sleep past the interval instead, but that costs real time and makes the presenter tests depend on the machine. The service constructor already accepts a clock, so using it is the simpler choice. I advance by a full second and not by exactly `renderInterval`, because these tests are about the tray and should not take a position on what happens at the boundary.

The first new case has no tray at all. A null pointer goes to the presenter, the film is drawn, and the window icon has to carry the badge. After `restoreDefaultIcon` the window has to show the base image again. This pins that the window's half of the work does not depend on the tray's half, and a presenter that used the pointer without checking it would fail at the first picture.

The second case draws the film, then creates a tray and passes it to `setTray`. Right after the hand-over the tooltip is still "Fetchwell", because `setTray` only stores the pointer. The next picture changes the tooltip to "Fetchwell — 43%", and the tray's own orange icon stays as it was. Restoring then returns both the tooltip and the window to their plain state, so the late tray is followed in both directions.

The third case holds the tray in a `std::unique_ptr` so that the test can destroy it while progress is showing. The presenter keeps a `QPointer`, which becomes null when the tray is deleted. Restoring the icon and drawing again must then both work on the window alone. I also hand over a second tray afterwards, because a tray host that restarts is the practical reason for a tray to vanish, and the replacement should tell the progress like the first one.

The application needs its own case, because the presenter tests say nothing about the polling or about whether the new tray is passed on. I let `trayAvailable` read a local flag and count its calls, and I shorten `trayPollInterval` to 20 ms. The window must show the film's badge while the flag is false. Waiting for one more call before checking that `trayIcon()` is null proves that the application asked again, got "no" for an answer, and put up nothing.

Once the flag is true, the test waits for the tray to appear and compares its icon with `fetchwellTrayIcon()`. The view model may have caused a picture just before the tray came, and the application probably gives its service no test clock. I therefore pump the main queue for two render intervals, 360 ms, before showing the film again, so that the new picture is not dropped. Then the tooltip has to reach "Fetchwell — 43%". I do not assert the tooltip directly after the tray appears, since nothing promises a value at that moment.

The same test ends by turning `enableDockProgressBadge` off and expects the plain tooltip on the late tray and the plain icon on the window. The existing application test already relies on this taking effect during `saveSettings`, so no wait is needed there. The flag, the counter and the options are declared outside the block that holds the application, so the polling callback cannot outlive what it refers to.

Some small helpers keep the wording consistent. `showsFilmBadge` checks that the probe lies inside the image before reading the pixel, which makes it safe as a condition for `pumpUntil`. `plainToolTip` and `filmToolTip` hold the two texts in one place, and `makeTray` builds a tray with the plain tooltip already set. The knob and centre checks stay written out where they are, because they are about the drawing itself. The outlined arrow and the theme lookup have nothing to do with when a tray exists, so I leave them alone.

@@ -1,5 +1,6 @@
 // The drawn dock picture on the window icon with the tray's tooltip, the tray's own fixed icon, and
-// the application lending the picture to the view model.
+// the application lending the picture to the view model; also where the tray is missing, comes late
+// or goes away.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -57,36 +59,121 @@
 constexpr QPoint badgeProbe{256 - 16, 33};
 constexpr QPoint knobProbe{106, 256 - 38};
 
+QString plainToolTip() { return QStringLiteral("Fetchwell"); }
+QString filmToolTip() { return QString::fromUtf8("Fetchwell — 43%"); }
+
+// Whether this window icon carries the film's badge.
+bool showsFilmBadge(const QImage& shown) {
+    return shown.rect().contains(badgeProbe) &&
+           near(shown.pixel(badgeProbe), gradientColors(DockFileColorCategory::video).start);
+}
+
+QImage filledImage(int side, const QColor& color) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// A tray icon before any progress was told to it.
+std::unique_ptr<QSystemTrayIcon> makeTray(const QImage& image) {
+    auto tray = std::make_unique<QSystemTrayIcon>(QIcon(QPixmap::fromImage(image)));
+    tray->setToolTip(plainToolTip());
+    return tray;
+}
+
+// A window and the service that draws the film's progress on its icon, over a blue base and on a
+// clock of its own. The tray may be null.
+struct DrawnDock {
+    explicit DrawnDock(QSystemTrayIcon* tray)
+        : presenter(std::make_shared<WindowDockIconPresenter>(plain, base, tray)),
+          service(presenter, nullptr, [this] { return now; }) {
+        QApplication::setWindowIcon(plain);
+    }
+    DrawnDock(const DrawnDock&) = delete;
+    DrawnDock& operator=(const DrawnDock&) = delete;
+
+    // A second after the last picture, so that this one is not dropped.
+    void drawFilm() {
+        now += std::chrono::seconds(1);
+        service.update({film(folder)}, true);
+    }
+    QImage shown() const { return shownIcon(window.windowIcon()); }
+
+    const QImage base = filledImage(256, QColor(40, 60, 200));
+    const QIcon plain{QPixmap::fromImage(base)};
+    const std::filesystem::path folder = makeTempDir("dl");
+    QWidget window;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    std::shared_ptr<WindowDockIconPresenter> presenter;
+    DrawnDockProgressBadgeService service;
+};
+
 using DockPresenterTest = ViewsTest;
 
 TEST_F(DockPresenterTest, TheDrawnPictureReachesTheWindowWhileTheTrayKeepsItsIconAndTellsTheProgress) {
-    QImage base(256, 256, QImage::Format_ARGB32);
-    base.fill(QColor(40, 60, 200));
-    const QIcon plain(QPixmap::fromImage(base));
-    QImage trayImage(22, 22, QImage::Format_ARGB32);
-    trayImage.fill(QColor(200, 90, 30));
-    QSystemTrayIcon tray{QIcon(QPixmap::fromImage(trayImage))};
-    tray.setToolTip(QStringLiteral("Fetchwell"));
-    QWidget window;
-    QApplication::setWindowIcon(plain);
-
-    auto presenter = std::make_shared<WindowDockIconPresenter>(plain, base, &tray);
-    DrawnDockProgressBadgeService service(presenter, nullptr);
-    service.update({film(makeTempDir("dl"))}, true);
-
-    const QImage shown = shownIcon(window.windowIcon());
+    const QImage trayImage = filledImage(22, QColor(200, 90, 30));
+    const auto tray = makeTray(trayImage);
+    DrawnDock dock(tray.get());
+    dock.drawFilm();
+
+    const QImage shown = dock.shown();
     ASSERT_EQ(shown.size(), QSize(256, 256));
-    EXPECT_TRUE(near(shown.pixel(badgeProbe), gradientColors(DockFileColorCategory::video).start));
+    EXPECT_TRUE(showsFilmBadge(shown));
     EXPECT_EQ(shown.pixel(knobProbe), qRgb(255, 255, 255));
     // The base icon is drawn under the progress.
-    EXPECT_EQ(shown.pixel(128, 128), base.pixel(128, 128));
-    EXPECT_EQ(shownTrayIcon(tray.icon()), trayImage);
-    EXPECT_EQ(tray.toolTip(), QString::fromUtf8("Fetchwell — 43%"));
-
-    service.restoreDefaultIcon();
-    EXPECT_EQ(shownIcon(window.windowIcon()), base);
-    EXPECT_EQ(shownTrayIcon(tray.icon()), trayImage);
-    EXPECT_EQ(tray.toolTip(), QStringLiteral("Fetchwell"));
+    EXPECT_EQ(shown.pixel(128, 128), dock.base.pixel(128, 128));
+    EXPECT_EQ(shownTrayIcon(tray->icon()), trayImage);
+    EXPECT_EQ(tray->toolTip(), filmToolTip());
+
+    dock.service.restoreDefaultIcon();
+    EXPECT_EQ(dock.shown(), dock.base);
+    EXPECT_EQ(shownTrayIcon(tray->icon()), trayImage);
+    EXPECT_EQ(tray->toolTip(), plainToolTip());
+}
+
+TEST_F(DockPresenterTest, WithoutATrayTheWindowAloneTellsTheProgress) {
+    DrawnDock dock(nullptr);
+    dock.drawFilm();
+    EXPECT_TRUE(showsFilmBadge(dock.shown()));
+    dock.service.restoreDefaultIcon();
+    EXPECT_EQ(dock.shown(), dock.base);
+}
+
+TEST_F(DockPresenterTest, ATrayThatComesLateTellsTheProgressFromTheNextPictureOn) {
+    DrawnDock dock(nullptr);
+    dock.drawFilm();
+    const QImage trayImage = filledImage(22, QColor(200, 90, 30));
+    const auto tray = makeTray(trayImage);
+    dock.presenter->setTray(tray.get());
+    EXPECT_EQ(tray->toolTip(), plainToolTip());
+
+    dock.drawFilm();
+    EXPECT_EQ(tray->toolTip(), filmToolTip());
+    EXPECT_EQ(shownTrayIcon(tray->icon()), trayImage);
+    EXPECT_TRUE(showsFilmBadge(dock.shown()));
+
+    dock.service.restoreDefaultIcon();
+    EXPECT_EQ(tray->toolTip(), plainToolTip());
+    EXPECT_EQ(dock.shown(), dock.base);
+}
+
+TEST_F(DockPresenterTest, ATrayThatGoesAwayLeavesTheProgressToTheWindowAndToTheNextTray) {
+    const QImage trayImage = filledImage(22, QColor(200, 90, 30));
+    auto tray = makeTray(trayImage);
+    DrawnDock dock(tray.get());
+    dock.drawFilm();
+    ASSERT_EQ(tray->toolTip(), filmToolTip());
+
+    tray.reset();
+    dock.service.restoreDefaultIcon();
+    EXPECT_EQ(dock.shown(), dock.base);
+    dock.drawFilm();
+    EXPECT_TRUE(showsFilmBadge(dock.shown()));
+
+    tray = makeTray(trayImage);
+    dock.presenter->setTray(tray.get());
+    dock.drawFilm();
+    EXPECT_EQ(tray->toolTip(), filmToolTip());
 }
 
 // Relative luminance on the 0-255 scale, as the eye weighs the channels.
@@ -215,9 +302,9 @@
         const int lentUpdates = h->dockBadge->updates;
 
         h->showTasks({film(h->downloads)});
-        ASSERT_TRUE(pumpUntil([&] { return app.trayIcon()->toolTip() == QString::fromUtf8("Fetchwell — 43%"); }));
+        ASSERT_TRUE(pumpUntil([&] { return app.trayIcon()->toolTip() == filmToolTip(); }));
         QImage shown = shownIcon(app.mainWindow().windowIcon());
-        EXPECT_TRUE(near(shown.pixel(badgeProbe), gradientColors(DockFileColorCategory::video).start));
+        EXPECT_TRUE(showsFilmBadge(shown));
         // Drawn over the application's own emblem.
         EXPECT_EQ(shown.pixel(128, 128), emblem.pixel(128, 128));
         const std::filesystem::path gallery = std::filesystem::path(FETCHWELL_GALLERY_DIR) / "app-views";
@@ -233,7 +320,7 @@
         FetchwellSettings settings = h->vm->settings();
         settings.enableDockProgressBadge = false;
         h->vm->saveSettings(settings);
-        EXPECT_EQ(app.trayIcon()->toolTip(), QStringLiteral("Fetchwell"));
+        EXPECT_EQ(app.trayIcon()->toolTip(), plainToolTip());
         EXPECT_EQ(shownIcon(app.mainWindow().windowIcon()), plain);
         EXPECT_EQ(shownTrayIcon(app.trayIcon()->icon()), trayShown);
     }
@@ -244,5 +331,44 @@
     ASSERT_TRUE(h->settle());
 }
 
+TEST_F(DockPresenterTest, TheApplicationsLateTrayTellsTheProgressTheWindowShowedAlone) {
+    ViewModelHarness::Config config;
+    config.settings = idleSettings();
+    auto h = std::make_unique<ViewModelHarness>(std::move(config));
+    FetchwellQuitPath quit(*h->vm, {});
+    bool trayThere = false;
+    int timesAsked = 0;
+    FetchwellApp::Options options;
+    options.trayAvailable = [&] {
+        ++timesAsked;
+        return trayThere;
+    };
+    options.trayPollInterval = std::chrono::milliseconds(20);
+    {
+        FetchwellApp app(*h->vm, quit, options);
+        const QImage plain = shownIcon(app.mainWindow().windowIcon());
+        h->showTasks({film(h->downloads)});
+        ASSERT_TRUE(pumpUntil([&] { return showsFilmBadge(shownIcon(app.mainWindow().windowIcon())); }));
+        const int askedBefore = timesAsked;
+        ASSERT_TRUE(pumpUntil([&] { return timesAsked > askedBefore; }));
+        EXPECT_EQ(app.trayIcon(), nullptr);
+
+        trayThere = true;
+        ASSERT_TRUE(pumpUntil([&] { return app.trayIcon() != nullptr; }));
+        EXPECT_EQ(shownTrayIcon(app.trayIcon()->icon()), shownTrayIcon(fetchwellTrayIcon()));
+        // A picture drawn just before the tray came must not cause the next one to be dropped.
+        pumpFor(2 * DrawnDockProgressBadgeService::renderInterval);
+        h->showTasks({film(h->downloads)});
+        ASSERT_TRUE(pumpUntil([&] { return app.trayIcon()->toolTip() == filmToolTip(); }));
+
+        FetchwellSettings changed = h->vm->settings();
+        changed.enableDockProgressBadge = false;
+        h->vm->saveSettings(changed);
+        EXPECT_EQ(app.trayIcon()->toolTip(), plainToolTip());
+        EXPECT_EQ(shownIcon(app.mainWindow().windowIcon()), plain);
+    }
+    EXPECT_TRUE(h->settle());
+}
+
 }  // namespace
 }  // namespace fetchwell::test
